Once the atlas is at its maximum height, it refuses glyphs although it still has free room. A short glyph is turned away when the only shelves with space are much taller than it. A tall glyph is turned away when the rows below the last shelf are too few on their own, even if that shelf has free columns beside them. The owner then has to clear the atlas and rasterize glyphs again. Please let Add use this leftover space before it returns null. Glyph positions must stay as they are while a new shelf can still be opened.

Place has two ways to find a slot today. It takes the first shelf whose height lies between h and h + h / 2 + 2 and which has w free columns, or it opens a new shelf at mShelvesBottom. If the new shelf does not fit even at mMaxHeight, it returns false and Add returns nullptr. The upper height limit is sensible while there are rows to spare, because it keeps short glyphs from using up tall shelves. Once the rows are gone, the same limit makes Place reject space that is free and would never overlap anything.

A null from Add is expensive. The atlas is meant to be cleared by its owner when it cannot grow any more, and GlyphRenderer.cpp does call mAtlas.Clear(), probably in response to that null. After a clear, the glyphs still in use have to be rasterized, copied and uploaded again. So the refusal should come as late as the shelf layout reasonably allows.

Take an atlas 64 wide whose initial and maximum heights are both 32. A 30 x 30 glyph takes a 31 x 31 slot, which leaves a shelf at y 0 with height 31 and used 31, and mShelvesBottom is 31. A 10 x 10 glyph then needs an 11 x 11 slot. The present limit for h = 11 is 18, so the shelf of height 31 is skipped, and a new shelf would end at 42, which is beyond 32. Add returns null although 33 columns of that shelf are empty.

The simplest remedy is to drop the upper limit altogether, but that would change the packing from the start and let short glyphs eat tall shelves while rows are still available. I keep the first search and the new shelf exactly as they are and try the looser choices only after both have failed. Any sequence of glyphs that fits today therefore gets the same coordinates as before, and nothing behaves differently before the first call that would have returned null.

The first fallback looks for any shelf that is tall enough and has room, and picks the least tall one so that the tallest space survives longest. Merely placing the short glyph there would waste everything under it. A Shelf has a y, a height and a used column, and its free part always runs from used to the right edge, so that free part can be split into two shelves. The chosen shelf shrinks to h rows and takes the slot, and a second shelf begins at y + h with the remaining rows and the old value of used. Glyphs placed earlier lie to the left of that column, so neither part can touch them.

In the example, the 10 x 10 glyph now lands at x 31, y 0. The shelf becomes 11 high with used 42, and the new one starts at y 11, is 20 high and has used 31. Two more such glyphs go to x 42 and x 53 through the ordinary search. The fourth finds the shelf of height 20 above the limit of 18, so that shelf is split again and the glyph lands at x 31, y 11. Six of these glyphs fit before Add returns null.

The second fallback covers the opposite case. In an empty atlas of the same size, a 10 x 10 glyph leaves a shelf 11 high, and a 20 x 24 glyph then needs a 21 x 25 slot. A new shelf would end at 36, so the result today is null. However, nothing lies below the shelf that ends at mShelvesBottom, so that shelf can be made 25 high and the glyph can go to x 11, y 0. mShelvesBottom then becomes 25.

After a split, the last element of mShelves is not necessarily the bottom shelf, so I find it by comparing y + height with mShelvesBottom. Exactly one shelf meets that condition whenever there are any shelves: opening a shelf, splitting the bottom one and stretching it each leave a single shelf that ends there. At this point the bottom shelf is also known to be too short if it has room, because otherwise the first fallback would have used it. Setting its height to h can therefore only make it taller.

Stretching may need more image rows than exist yet. With an initial height of 16 and a maximum of 32, the new shelf ending at 36 is refused before the image has grown, yet the stretched shelf needs 25 rows. Both paths therefore have to share the growth step, which I move into one local function that changes nothing when the maximum is too low. The doubling itself becomes a small helper next to Padding. The width stays fixed, so resizing still keeps placed glyphs where they are and adds rows of zeros.

There is a cost to splitting: a tall glyph that arrives later can no longer use the free end of a split shelf. In the first example, a second 30 x 30 glyph would have fitted at x 31, but not after a short one has been placed there. I accept this, because the alternative is to refuse the short glyph at once, and that probably clears the whole atlas. Keeping lists of free rectangles would pack more tightly, but it would need more state than the three fields of a shelf.

Tests should pin down the two examples with their exact coordinates, including the null after the sixth short glyph. They should also check the pixels of the earlier glyphs after a split and after a stretch, since an overlap would show there. A case with initial height 16 and maximum 32 should confirm that stretching grows the image to 32. Finally, a glyph wider than the atlas must still give null, which holds because the width check comes before any search.

@@ -2,8 +2,10 @@
  * Packs glyph bitmaps on horizontal shelves in a fixed-width RGBA image. Add returns the entry a
  * key already has, or asks Place for a slot, copies the coverage into all four channels and
  * records the slot. Place reuses a shelf of similar height or opens a new one at the bottom,
- * doubling the image height up to the maximum when it runs out. Any change sets the dirty flag
- * until the renderer calls MarkUploaded, and Clear returns to the initial height.
+ * doubling the image height up to the maximum when it runs out. When no new shelf fits any more,
+ * it splits the free end of a taller shelf or stretches the bottom shelf into the rows left under
+ * it, and gives up only after that. Any change sets the dirty flag until the renderer calls
+ * MarkUploaded, and Clear returns to the initial height.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -14,6 +16,12 @@
 
 // Added to each slot's width and height, so a 10 x 12 glyph takes 11 x 13 texels.
 constexpr unsigned Padding = 1;  // free texels between glyphs
+
+// The image height after doubling until it reaches down to bottom or hits the maximum.
+unsigned GrownHeight(unsigned height, unsigned bottom, unsigned maxHeight) {
+  while (height < bottom && height < maxHeight) height = std::min(height * 2, maxHeight);
+  return height;
+}
 
 }  // namespace
 
@@ -55,31 +63,60 @@
 bool GlyphAtlas::Place(unsigned width, unsigned height, unsigned& x, unsigned& y) {
   const unsigned w = width + Padding, h = height + Padding;
   if (w > mWidth) return false;
-  // The first shelf tall enough, but not far taller, with room left.
-  for (Shelf& shelf : mShelves) {
-    // A shelf must be at most about one and a half times the slot height: a slot 11 high accepts
-    // shelves 11 to 11 + 5 + 2 = 18, so short glyphs do not fill tall shelves.
-    if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && mWidth - shelf.used >= w) {
-      x = shelf.used;
-      y = shelf.y;
-      shelf.used += w;
-      return true;
-    }
-  }
-  if (mShelvesBottom + h > mHeight) {
-    unsigned grown = mHeight;
-    while (grown < mShelvesBottom + h && grown < mMaxHeight) grown = std::min(grown * 2, mMaxHeight);
-    if (mShelvesBottom + h > grown) return false;
+  // Puts the slot at the start of the shelf's free columns.
+  const auto take = [&](Shelf& shelf) {
+    x = shelf.used;
+    y = shelf.y;
+    shelf.used += w;
+    return true;
+  };
+  // Grows the image until it reaches down to bottom. Changes nothing when the maximum is too low.
+  const auto reach = [this](unsigned bottom) {
+    if (bottom <= mHeight) return true;
+    const unsigned grown = GrownHeight(mHeight, bottom, mMaxHeight);
+    if (bottom > grown) return false;
     mHeight = grown;
     // Rows keep their offsets because the width is fixed, so placed glyphs stay put and the new
     // rows are zero.
     mPixels.resize(std::size_t{mWidth} * mHeight * 4, 0);
+    return true;
+  };
+  // The first shelf tall enough, but not far taller, with room left.
+  for (Shelf& shelf : mShelves) {
+    // A shelf must be at most about one and a half times the slot height: a slot 11 high accepts
+    // shelves 11 to 11 + 5 + 2 = 18, so short glyphs do not fill tall shelves while a new shelf
+    // can still be opened.
+    if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && mWidth - shelf.used >= w) return take(shelf);
   }
-  mShelves.push_back({mShelvesBottom, h, w});
-  x = 0;
-  y = mShelvesBottom;
-  mShelvesBottom += h;
-  return true;
+  if (reach(mShelvesBottom + h)) {
+    mShelves.push_back({mShelvesBottom, h, 0});
+    mShelvesBottom += h;
+    return take(mShelves.back());
+  }
+  // No rows are left for a new shelf, so any taller shelf with room will do, the least tall first.
+  Shelf* tall = nullptr;
+  for (Shelf& shelf : mShelves) {
+    if (shelf.height >= h && mWidth - shelf.used >= w && (!tall || shelf.height < tall->height)) tall = &shelf;
+  }
+  if (tall) {
+    // The free end is split: this shelf keeps the slot's rows, and the rows below become a shelf
+    // that starts at the same column. Glyphs placed earlier lie to the left of both.
+    const Shelf below{tall->y + h, tall->height - h, tall->used};
+    tall->height = h;
+    take(*tall);
+    mShelves.push_back(below);
+    return true;
+  }
+  // Nothing lies under the one shelf that ends at the bottom. If it has room, it is too short here
+  // and can be stretched downwards.
+  for (Shelf& shelf : mShelves) {
+    if (shelf.y + shelf.height != mShelvesBottom || mWidth - shelf.used < w) continue;
+    if (!reach(shelf.y + h)) return false;
+    shelf.height = h;
+    mShelvesBottom = shelf.y + h;
+    return take(shelf);
+  }
+  return false;
 }
 
 const AtlasGlyph* GlyphAtlas::Add(const GlyphKey& key, const GlyphBitmap& bitmap) {
@@ -88,6 +125,7 @@
   if (bitmap.width > 0 && bitmap.height > 0) {
     // A coverage buffer shorter than width times height is rejected.
     if (bitmap.coverage.size() < std::size_t{bitmap.width} * bitmap.height) return nullptr;
+    // Place fails only when neither a new shelf nor the leftover room of the old ones will do.
     if (!Place(bitmap.width, bitmap.height, glyph.x, glyph.y)) return nullptr;
     for (unsigned row = 0; row < bitmap.height; ++row) {
       const std::uint8_t* source = bitmap.coverage.data() + std::size_t{row} * bitmap.width;
